EncodeVorbis only notices a failure in the initial encoder setup. If libvorbis or libogg reports an error later, while preparing the stream, writing the headers, analysing samples or queueing a packet, the error is ignored and the caller gets bytes that look like a finished stream but may be damaged or incomplete. Such an error should end the encoding with a std::runtime_error that says which library call failed. An exception during encoding should also release the library state already set up, which leaks today. Successful encodes and refused formats must behave exactly as they do now.

EncodeVorbis checks exactly one status today, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are discarded, and so are those of vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of these return an int that is 0 on success. Whatever else they return disappears, and the function carries on to return out as if the stream were sound.

That matters because the return value is the only thing a caller has to go on. The demo builder stores these bytes as .ogg sounds and the sound tests use them as a fixture, so a damaged stream would probably surface much later as a decoding problem, far from its cause. A failed encode has to be an exception at the point of failure. The function already throws std::runtime_error for a refused format, so callers need no new kind of error handling.

There is a second problem tied to the first. The clear calls for stream, block, dsp, comment and info stand at the very end, just before the return, and only the branch for a refused format clears anything earlier. AppendPage grows a std::vector, which can throw std::bad_alloc, and such an exception skips all five clears. If I only add throws after the library calls, I create many more paths that leak in the same way. Checking the calls and owning the state therefore belong together.

For the checks I want one small function, Check, that takes the returned int and the name of the call and throws when the value is not 0. The message has the form already in use: the name of the call followed by "failed". Repeating an if and a throw around each call would bury the encoding sequence in error handling. The name is passed as a plain string literal and the std::string is built only when something has gone wrong, so the success path does no extra allocation.

For the ownership I considered a struct that holds all five states and clears them in its destructor. It would have to tolerate states that were never initialised, which means zeroing them and relying on each clear function to accept a zeroed struct. It would also put a prefix on every use of dsp, block and stream. A std::unique_ptr with the library's own clear function as its deleter avoids both. Each one is created right after its state is set up, so only states that were initialised get cleared, and the local names stay as they are. A small template, ClearAtExit, deduces the return type of the clear function, because vorbis_info_clear returns void while ogg_stream_clear returns int.

The order of release matters, since block is initialised from dsp and dsp from info. Locals are destroyed in reverse order of declaration, so guards declared for info, comment, dsp, block and stream run for stream first, then block, dsp, comment and info. That is precisely the order of the explicit clears today. The explicit clears then have to go, both the five at the end and the vorbis_info_clear in the refusal branch, because the guards cover them.

Take a case where the third header packet cannot be queued, so ogg_stream_packetin returns -1 for headerCode. Under the present lines the value is dropped, the flush loop writes pages for the two headers that did get in, and encoding goes on to return a stream without its third header. With the check, the call throws "ogg_stream_packetin failed" before any page of the headers is appended, and the guards clear all five states. The same status for an audio packet inside drain today just loses that packet, and it becomes the same exception.

Now take a Pcm whose channels is 0. Today the condition short-circuits, info is cleared and the function throws "vorbis_encode_init_vbr failed". Afterwards the condition and the message are the same, and infoGuard does the clearing while the exception leaves the function. I keep this test as an if instead of passing it through Check, because the channel comparison is part of it and its comment about the later division still holds.

Not every return value is an error code. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something, and ogg_stream_pageout and ogg_stream_flush return nonzero when a page is ready. Those drive the loops and must not go through Check, or ordinary encoding would throw. The calls that do get checked keep their arguments and their sequence, so a successful encode produces the same bytes as before. The header's comment mentions an exception only for a refused format; the type stays the same, but it now has more causes.

Tests should pin down that a short stereo input encodes to the same bytes as before, and that 0 channels still throws with the present message. The new failures are hard to provoke through Pcm alone, so a test for them would need a substitute ogg_stream_packetin at link time that returns -1 on a chosen call. It should expect the exception with that call's name, and a leak checker on the same test would confirm the release. Putting the status handling in one function also makes it easy to see which calls are covered.

@@ -9,7 +9,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ogg_encoder {
 namespace {
@@ -19,45 +21,64 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// For the library calls that return 0 on success. Carrying on after a failed one would yield a
+// stream that looks finished but is damaged.
+void Check(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Clears a library state when the returned guard goes out of scope. The state itself stays with
+// the caller; the clear functions differ in what they return, hence Result.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State* state, Result (*clear)(State*)) {
+  return {state, clear};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVorbis(const Pcm& pcm, float quality) {
+  // The guards run in reverse order, on return and on an exception alike, so each state is cleared
+  // before the one it was set up from.
   vorbis_info info;
   vorbis_info_init(&info);
+  const auto infoGuard = ClearAtExit(&info, vorbis_info_clear);
   // The channel check also guards the division by channels further down.
   if (pcm.channels < 1 || vorbis_encode_init_vbr(&info, pcm.channels, static_cast<long>(pcm.rate), quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("vorbis_encode_init_vbr failed");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const auto commentGuard = ClearAtExit(&comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const auto dspGuard = ClearAtExit(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const auto blockGuard = ClearAtExit(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  Check(ogg_stream_init(&stream, 1), "ogg_stream_init");
+  const auto streamGuard = ClearAtExit(&stream, ogg_stream_clear);
 
   std::vector<uint8_t> out;
   ogg_packet header, headerComment, headerCode;
   // Flushing after the headers closes their last page, so the audio begins on a fresh one, as
   // Vorbis in Ogg requires.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  Check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode), "vorbis_analysis_headerout");
+  Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
 
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       // Pages are taken here only once libogg considers them full; the rest waits in the stream
       // for a later packet or the final flush.
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, &out);
       }
     }
@@ -71,21 +92,15 @@
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
       for (size_t c = 0; c < channels; ++c) buffer[c][i] = pcm.samples[(done + i) * channels + c];
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
     drain();
     done += n;
   }
   // Zero samples mark the end of the stream, which lets the analyser release the blocks it still
   // holds back.
-  vorbis_analysis_wrote(&dsp, 0);
+  Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
